Several client endpoint tests pass even when the behaviour they are meant to guard is broken. The failing health rows accept a probe that never reaches the server. A request without a body may carry a content type unnoticed. The deletion test takes a 404 as proof of a single attempt, although a 404 is not retried anyway.

Make these checks strict. Also cover a busy answer to account deletion and feedback, which must go out once, a translation that succeeds on its second attempt, and translation refusals that must not be repeated. The client itself must not change.

The weakness here lies in the tests and not in the client. Some checks are satisfied both by the right behaviour and by a plausible wrong one, so they would stay green through a regression. I want each of them to fail when the rule it stands for is broken, without asking anything new of the client.

The clearest case is the health table. After comparing the result with `healthy`, the test verifies `f.server.requestCount() <= 1`. Zero satisfies that bound in every row. A probe that returns false without sending anything therefore passes each row that expects false, and such a row then says nothing about the answer it queued.

Take the row that queues a 503 whose body says `"ok":true`. If the probe gave up before sending, `health()` would yield false, the count would be 0, and both checks would pass. With an exact comparison the expected count is 1, so 0 fails. When the probe works properly the count is 1, and both forms pass.

The exception is the row where nobody listens. Its `answer` is empty and its client points at another address, so the fixture's own server must see 0 requests. I derive the expectation from `answer.isEmpty()` and do not add a column to the table. The test already uses that property to tell this row apart, and a separate number in every row could drift away from it. The check on `requestedSleeps()` stays, because it is what would reveal a retry against the closed port.

The cancelled probe has a related gap. The test cancels and expects a plain false, but it does not look at what happened on the way. A client that treated the cancellation as a passing failure could pause, send the probe again and still end in false. Checking for one request and no requested sleep after the task has finished closes that path. The client's contract is that `health()` never throws, so the existing expectation of false remains right.

In the endpoint table, the branch for an empty `body` verifies that the request carried no bytes, and that is all it verifies. A `GET` that announced `application/json` with nothing behind it would pass. `buildRequest()` takes its JSON body as an optional value, so a request without one should have no content type either. `Request::hasHeader()` answers exactly that question. Comparing `header("content-type")` with an empty array would be weaker, because that function returns an empty value both for an absent header and for one with no value.

The deletion test is the most misleading one. Its comment says that the count of 2, one request for the 204 and one for the 404, shows that the failed deletion was not repeated. However, `RetryPolicy::isRetryable()` accepts an unreachable service, a 500 and the range 502 to 599, apart from the codes `killed` and `global_cap`. A 404 is not among them, so the count would be 2 even if `deleteMe()` went through the retrying path. I keep the check, correct the comment and test the rule with an answer that does qualify.

That answer is a 503 with the code `busy`, the same kind that the existing translate test sees tried twice. `feedback()` belongs in the same table, since the neighbouring network test already states that neither call retries when the connection is refused. Both probably share the client's `sendOnce()` helper, which suggests the same rule for a busy service. The expected outcome is the 503 error with the message `one`, one request and no sleep.

I queue a 200 behind the 503 on purpose. If `deleteMe()` retried, the second attempt would take that 200 and succeed, so `apiFailure()` would return nothing and the comparison would fail at once. Without a second scripted answer the server would reply with its default 404, and the failure would be harder to read. When the call behaves, the spare answer is simply left in the queue.

The rows of that table are coroutines that are expected to throw, and this needs some care. The client's headers note that g++ 12 mishandles the temporaries of an awaited expression that throws. `feedback()` receives a temporary `FeedbackRequest`, so awaiting the call directly would risk exactly that. I therefore give each task a name first and await it with `std::move`. The lambdas capture nothing and receive the client as a parameter, so no capture can be lost after a suspension.

Translate has the opposite problem: its retry is pinned only where it fails twice. The present test proves that the second error reaches the caller, with the message `two`, after a pause of 600 ms. It does not prove that a good second answer is used. With a 503 followed by a 200 that holds `Hello`, a client that waited, sent again and then rethrew the first error would be caught here. The new case expects `Hello`, two requests and one 600 ms sleep.

The same case also compares the two recorded requests by method, target and body. A retry that lost its JSON body or its query would still receive the scripted 200, because the server answers in order of arrival without judging the content. `send()` fetches the same `Request` for both attempts, so equality is the right expectation, and comparing raw bytes is safe. I do not spell out the expected body again, since the point here is that the second request matches the first.

The other edge of the retry rule is where translate must stop after one attempt. I choose a 404, a 501, and a 503 with each of the codes `killed` and `global_cap`. The 501 matters because it sits between the retryable 500 and 502, so a condition written as "500 or more" would get it wrong. The two coded 503 answers differ from the busy one only in the error code, so they catch a policy that looks at the status alone. For `killed`, the expected result is `APIError::http(503, "killed", "no")` with one request and no sleep, while a wrong retry would reach the queued 200.

I considered testing these cases directly against `RetryPolicy`, which would need no server. That would show that the rule classifies errors correctly, but not that a given call applies it, and the difference between calls is what matters in these tests. Going through `ClientFixture` costs little, because its timer advances the fake clock and the 600 ms pause is never waited for. All of the new expectations describe behaviour that the client should already have, so a failure would point to a real defect in it and would be no reason to loosen the check.

@@ -142,6 +142,8 @@
         QCOMPARE(request.header("x-user-id"), QByteArray("user-1"));
         if (body.isEmpty()) {
             QVERIFY(request.body.isEmpty());
+            // hasHeader() tells an absent header from an empty one, which header() does not.
+            QVERIFY(!request.hasHeader("content-type"));
         } else {
             // Both sides are parsed first, so key order and spacing in the sent body do not
             // matter, unlike in the result column.
@@ -181,9 +183,10 @@
         }
         LiveAPIClient client = f.clientAt(base.toString());
         QCOMPARE(AsyncTest::run(client.health()), healthy);
-        // The unreachable row leaves this at 0, as its client points at the other address; the
-        // remaining rows may reach 1.
-        QVERIFY(f.server.requestCount() <= 1); // a failing probe is not retried
+        // The unreachable row leaves this at 0, as its client points at the other address. In the
+        // remaining rows the probe must have gone out, or its false would say nothing about the
+        // answer, and a failing probe is not retried.
+        QCOMPARE(f.server.requestCount(), answer.isEmpty() ? 0 : 1);
         QVERIFY(f.clock.requestedSleeps().isEmpty());
     }
 
@@ -200,6 +203,9 @@
         // Cancelling must not throw here: the caller gets a plain false, as with any other failed
         // probe.
         QCOMPARE(AsyncTest::run(std::move(probe)), false);
+        // Nor is a cancelled probe taken for a passing failure and sent again.
+        QCOMPARE(f.server.requestCount(), 1);
+        QVERIFY(f.clock.requestedSleeps().isEmpty());
     }
 
     void listRepliesMustHoldItems_data()
@@ -230,7 +236,9 @@
         QVERIFY(AsyncTest::run(f.client.deleteMe()));
         f.server.enqueue(Answer::json(404, R"({"error":"no_user"})"));
         QCOMPARE(apiFailure(f.client.deleteMe()), APIError::http(404, "no_user", ""));
-        // One request for the 204 and one for the 404, so the failed deletion was not repeated.
+        // One request for the 204 and one for the 404. RetryPolicy repeats a 404 for no call, so
+        // that deleteMe() is sent once even when a retry could help is left to
+        // busyAnswerIsNotRepeated().
         QCOMPARE(f.server.requestCount(), 2);
     }
 
@@ -252,6 +260,35 @@
         QVERIFY(f.clock.requestedSleeps().isEmpty()); // neither retries
     }
 
+    // deleteMe() and feedback() go out once, even for an answer that translate() tries again.
+    void busyAnswerIsNotRepeated_data()
+    {
+        // These calls are expected to throw. Each task is named before it is awaited, because
+        // g++ 12 mishandles the temporaries of an awaited expression that throws.
+        QTest::addColumn<Call>("call");
+        QTest::newRow("deleteMe") << Call([](LiveAPIClient &c) -> QCoro::Task<QString> {
+            auto deletion = c.deleteMe();
+            co_await std::move(deletion);
+            co_return QStringLiteral("done");
+        });
+        QTest::newRow("feedback") << Call([](LiveAPIClient &c) -> QCoro::Task<QString> {
+            auto report = c.feedback(FeedbackRequest(QStringLiteral("r1"), FeedbackVerdict::good));
+            co_await std::move(report);
+            co_return QStringLiteral("sent");
+        });
+    }
+    void busyAnswerIsNotRepeated()
+    {
+        QFETCH(Call, call);
+        ClientFixture f;
+        f.server.enqueue(Answer::json(503, R"({"error":"busy","message":"one"})"));
+        // Waits for a second attempt that must not come: it would turn the failure into a success.
+        f.server.enqueue(Answer::json(200, "{}"));
+        QCOMPARE(apiFailure(call(f.client)), APIError::http(503, "busy", "one"));
+        QCOMPARE(f.server.requestCount(), 1);
+        QVERIFY(f.clock.requestedSleeps().isEmpty());
+    }
+
     void translateAnsweredBusyTwice()
     {
         ClientFixture f;
@@ -265,6 +302,51 @@
         // The pause is read from the fixture's clock: one sleep of 600 ms, hence a single retry.
         QCOMPARE(f.clock.requestedSleeps(), QList<std::chrono::milliseconds>{600ms});
     }
+
+    void translateSucceedsOnTheSecondAttempt()
+    {
+        ClientFixture f;
+        f.server.enqueue(Answer::json(503, R"({"error":"busy","message":"one"})"));
+        f.server.enqueue(Answer::json(200, R"({"translation":"Hello","direction":"to_english"})"));
+        const auto result =
+            AsyncTest::run(f.client.translate(TranslateRequest(QStringLiteral("Merhaba"), NativeLanguage::tr)));
+        QVERIFY(result);
+        QCOMPARE(result->translation, QString("Hello"));
+        QCOMPARE(f.server.requestCount(), 2);
+        // The server answers in order of arrival whatever it is sent, so a retry that lost its
+        // query or its body shows only here.
+        const auto &first = f.server.requests().at(0);
+        const auto &second = f.server.requests().at(1);
+        QCOMPARE(second.method, first.method);
+        QCOMPARE(second.target, first.target);
+        QCOMPARE(second.body, first.body);
+        QCOMPARE(f.clock.requestedSleeps(), QList<std::chrono::milliseconds>{600ms});
+    }
+
+    void translateRefusalIsNotRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("404") << 404 << "not_found";
+        // Lies between 500 and 502, which are both tried again.
+        QTest::newRow("501") << 501 << "not_implemented";
+        // The code alone sets these two apart from a busy service.
+        QTest::newRow("killed") << 503 << "killed";
+        QTest::newRow("global cap") << 503 << "global_cap";
+    }
+    void translateRefusalIsNotRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        ClientFixture f;
+        f.server.enqueue(Answer::json(status, Json::serialize(QJsonObject{{"error", code}, {"message", "no"}})));
+        // As above, a second attempt would succeed and so be noticed.
+        f.server.enqueue(Answer::json(200, R"({"translation":"Hello","direction":"to_english"})"));
+        const auto error = apiFailure(f.client.translate(TranslateRequest(QStringLiteral("x"), NativeLanguage::tr)));
+        QCOMPARE(error, APIError::http(status, code, "no"));
+        QCOMPARE(f.server.requestCount(), 1);
+        QVERIFY(f.clock.requestedSleeps().isEmpty());
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the output of moc has to be included here,
